The collision group tests barely check the calls that PhysicsWorld must ignore. Setting a flag through an unknown group name is checked at a single cell, naming slot 40 has no check directly after it, and removing a slot that is not in use is checked by the group count. A stray write elsewhere could pass unnoticed. For these calls, and for flag indices just outside the matrix, the tests should confirm that the count, the 32 names and the whole flag matrix stay as they were. A failure should say which kind of call caused it.

PhysicsWorld documents several calls that must do nothing: a flag set through an unknown name, a name or flag set at an index outside the 32 slots, and the removal of a slot that is not in use. The tests already make some of these calls, but what they check afterwards is much narrower than "changes nothing". The world holds one table made of a count, 32 names and a 32 by 32 matrix, so a wrong write can land far from the place that a test reads.

The unknown-name call shows this best. The test clears the pair (2, 5), calls setCollisionGroupFlag with "CollisionGroup 2", "nothing" and true, and then reads only [2][5]. A fresh table has every pair detecting, so at this point (2, 5) is the only pair that is false. A call that passes true can therefore only do visible damage at that pair. If the lookup result for an unknown name were treated as slot 0, the call would write true to [2][0], which is true already, and no check could see it.

For that reason a wider comparison is not enough here, and I also want a call that passes false. With "nothing" first, "CollisionGroup 2" second and false as the value, the same hypothetical mistake clears [0][2] and [2][0]. The present lines never make that call, so they pass. With the new lines, the matrix before the two calls holds true at [0][2], the matrix after them holds false, and the comparison fails. In the world as documented, both calls are ignored and the two matrices are equal. The existing check at [2][5] stays, because it still states the original intent directly.

Naming slot 40 is weaker still. The comment says that the call changes no name, but the lines that follow it go on to name slot 31 "last", look that name up and reset the table. If index 40 were wrapped to slot 8, for example, that slot would be called "ignored" and the lookup of "last" would still give 31. Comparing all 32 names before and after the call turns the comment into something the test proves.

The same spot is a good place for flag indices outside the matrix, which follow the same rule in PhysicsWorld. I choose the values so that a missing range check has a visible effect. Rows are 32 wide, so an unchecked write to [0][32] would normally land on [1][0], and one to [1][-1] would land on [0][31]. Both of those cells are still true there, because only (2, 5) and (1, 1) have been cleared, so writing false would show in the copy. A pair such as (-1, 0) is less useful, since its write to [-1][0] falls in front of the matrix, where the comparison does not look.

For removal, the test removes slot 1 of three groups, then slot 5, and afterwards expects a count of 2. That count shows that slot 5 was not counted out, but it does not show that no row or name moved. I take a copy between the two removals and compare after the second one. I also remove slot 2, which is the first index not in use when the count is 2. A bound written as "greater than the count" would reject 5 and accept 2, so slot 2 is the value that catches an off-by-one mistake. The expectations that follow, such as "c" in slot 1 and "CollisionGroup 3" in slot 2, must still hold, since neither extra removal may change anything.

I considered adding single-cell checks after each call instead. That keeps the fixture empty, but each check has to guess where the damage would be, and that guessing is the weakness I want to remove. A copy of the table in the fixture needs no guess, and all three places can share it. It reads only the three getters that PhysicsWorld already offers, so the engine needs no new accessor.

The copy uses std::array for the names and for the matrix, because arrays of that type compare with == and GoogleTest can print them. This needs the array header. I compare the count, the names and the flags in three separate expectations, so a failure says which part of the table differs. Each one carries a short text that describes the call, because a failure inside a shared helper reports the helper's line rather than the line of the test.

The helpers are static members of CollisionGroupTest and only read the world, so they do not affect the state that later checks depend on. Two comments need care. The one about index 40 has to cover 32 and -1 as well, and the one about slot 5 must no longer say that the count alone is the proof. What remains open is whether the world really honours its documented rules at these new values. The declarations in PhysicsWorld say so plainly, and I expect the checks to pass without any change to the engine.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "PhysicsScene.h"
@@ -20,6 +21,37 @@
 
 class CollisionGroupTest : public WorldTest
 {
+protected:
+    static constexpr int MaxGroups = scene::PhysicsWorld::MaxGroups;
+
+    // A copy of the whole table, to compare with after calls that must change none of it.
+    struct Table
+    {
+        int count = 0;
+        std::array<std::string, MaxGroups> names;
+        std::array<std::array<bool, MaxGroups>, MaxGroups> flags{};
+    };
+
+    static Table copyTable()
+    {
+        Table table;
+        table.count = world().getCollisionGroupCount();
+        for (int i = 0; i < MaxGroups; ++i) {
+            table.names[i] = world().getCollisionGroupNames()[i];
+            for (int j = 0; j < MaxGroups; ++j) {
+                table.flags[i][j] = world().getCollisionFlagField()[i][j];
+            }
+        }
+        return table;
+    }
+
+    static void expectUnchanged(const Table& before, const char* call)
+    {
+        const Table now = copyTable();
+        EXPECT_EQ(now.count, before.count) << call;
+        EXPECT_EQ(now.names, before.names) << call;
+        EXPECT_EQ(now.flags, before.flags) << call;
+    }
 };
 
 TEST_F(CollisionGroupTest, FreshTableAndReset)
@@ -34,15 +66,25 @@
     // halves of the matrix.
     world().setCollisionGroupFlag(2, 5, false);
     EXPECT_FALSE(world().getCollisionFlagField()[5][2]);
+    // Every other pair still detects, so a stray write shows there only when it writes false.
+    const Table beforeUnknownName = copyTable();
     world().setCollisionGroupFlag(std::string("CollisionGroup 2"), std::string("nothing"), true);
+    world().setCollisionGroupFlag(std::string("nothing"), std::string("CollisionGroup 2"), false);
+    expectUnchanged(beforeUnknownName, "setting a flag by an unknown name");
     EXPECT_FALSE(world().getCollisionFlagField()[2][5]) << "an unknown name changes nothing";
 
     for (const char* name : {"player", "enemy", "wall"}) {
         world().addCollisionGroup(name);
     }
     world().setCollisionGroupFlag(1, 1, false);
-    // Index 40 lies past the 32 slots, so this call changes no name.
+    // Indices 40 and 32 lie past the 32 slots and -1 before them, so these calls change nothing.
+    // Unchecked, [0][32] would fall on [1][0] and [1][-1] on [0][31], which both still detect.
+    const Table beforeOutside = copyTable();
     world().setCollisionGroupName(40, "ignored");
+    expectUnchanged(beforeOutside, "naming slot 40");
+    world().setCollisionGroupFlag(0, 32, false);
+    world().setCollisionGroupFlag(1, -1, false);
+    expectUnchanged(beforeOutside, "setting a flag outside the matrix");
     world().setCollisionGroupName(31, "last");
     EXPECT_EQ(world().getCollisionGroupIndex("last"), 31);
     world().resetAllCollisionGroups();
@@ -64,9 +106,12 @@
     auto* collider = scene::circle("in c", 0.0f, 0.0f);
     collider->setCollisionGroup("c");
     world().removeCollisionGroup(1);
-    // After the first removal the count is 2, and the count checked next shows that removing slot
-    // 5 removed nothing.
+    // After the first removal the count is 2, so slots 2 and 5 are not in use and removing them
+    // changes nothing.
+    const Table afterRemoval = copyTable();
+    world().removeCollisionGroup(2);
     world().removeCollisionGroup(5);
+    expectUnchanged(afterRemoval, "removing a slot not in use");
     EXPECT_EQ(world().getCollisionGroupCount(), 2);
     EXPECT_EQ(world().getCollisionGroupNames()[1], "c");
     EXPECT_EQ(world().getCollisionGroupNames()[2], "CollisionGroup 3") << "the first unused slot moves in";
